The console can learn how a line is doing only by catching RemoteLine's signals as they fire. Code that looks at a line later cannot tell whether the server failed to create it, or why, and isReleased() does not say whether a stop is still pending, confirmed or cut short by a lost connection.

Let a line be asked at any time through two dynamic properties. "lineState" should read created, starting, reporting, failed, releasing, released or lost, and never go back to an earlier state. "createError" should hold the server's reason once creation has failed. Existing signals, callbacks and messages stay as they are.

A RemoteLine tells its owner about progress through events alone. When the server refuses a line, the CreateFailed case logs a warning, emits createFailed with the reason and leaves the switch. Nothing about the failure stays in the object. A view that opens a moment later, or a slot that is connected too late, finds a proxy that looks like any healthy one.

The end of a line has a similar gap. release() sets released_ to true as soon as the stop is requested, and finishRelease() sets it again when the outcome is known. isReleased() therefore gives the same answer while the server is still stopping the line, after the server has confirmed it, and after the connection has dropped. The distinction exists in releaseOutcome_, but that member is private and reaches the outside only as the argument of the callback and of the released signal.

I want one readable value that follows the whole life of the line. Since RemoteLine is a QObject, a dynamic property fits: any holder of the pointer can call property("lineState") without a new accessor in the class. A watcher can also install an event filter, because Qt sends a QDynamicPropertyChangeEvent on each change. New getters and members would work too, but they would widen the class interface for something that is mainly of interest to status displays. I publish the state as text because a caller then needs no shared enum to compare it.

The main design question is how states may follow each other. Events can arrive in an awkward order: the server's CreateFailed can come after InitTAPI has been sent, and also after release() has been called. InitTAPI can also be called on a line that has already failed, since it checks only released_ and client_. If each place simply wrote its own state, a late failure could replace "releasing", and a late InitTAPI could turn "failed" back into "starting".

So I give the states an order and let the helper advanceState() move only forward. The order is created, starting, reporting, failed, releasing, released, lost. The helper looks up the present text in the list of names and returns when its position is already at or past the requested one. Before the constructor sets the property, the lookup gives -1, so "created" at position 0 is accepted. One rule in one place covers the awkward orders, and the callers need no conditions of their own.

Take a line with row 3 whose creation fails with the reason "no such port". Today the owner gets one warning in the log and one createFailed signal, and property("lineState") is an invalid QVariant before and after. With the new behaviour the line reads "created" after construction, "starting" after InitTAPI and "failed" after the message, and createError holds "no such port". If the owner then calls release(), the state becomes "releasing", and createError keeps the reason, so the cause is not lost during cleanup.

Now take a running line at position 2, "reporting", that is asked to stop. isReleased() turns true at once, as it does today, while lineState says "releasing". If the server confirms, finishRelease(true) makes it "released"; if the connection ends first, finishRelease(false) makes it "lost". The client also calls finishRelease(false) for lines that nobody has released, and those go straight to "lost", which is the correct description. Because finishRelease() returns early once an outcome is stored, a confirmed line cannot become "lost" afterwards.

The moment of each update matters to listeners. I set the state before the matching signal is emitted and before the release callback runs, so a slot that reads lineState sees the value that belongs to the event. In the failure case createError is written before the state, so a filter that reacts to "failed" already finds the reason. In InitTAPI() and release() I advance before calling send(). Sending on a broken connection might end the line synchronously, and its owner might delete the proxy in response; touching the object after send() would then be unsafe.

"reporting" needs a careful meaning. It says that a cell write has been accepted for the line's own row, not that the line works, because the text written may itself describe a problem. I advance only next to the cellWritten signal, after the row and column check, so a dropped write does not count. A second InitTAPI on a reporting line leaves the state at "reporting", which stays true because the line has indeed written.

Tests should follow a line from "created" through "starting" and "reporting" to "released", and read the property inside the release callback to fix the timing. Another case should deliver CreateFailed and check both properties, then call InitTAPI() again and expect "failed" to remain. A third should deliver CreateFailed after release() and expect "releasing" together with a filled createError. Dropping the connection should give "lost". The messages sent, the signals and their arguments do not change, so existing expectations on them should hold.

@@ -1,4 +1,7 @@
 #include "RemoteLine.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "RemoteClient.h"
 #include "RemoteLogging.h"
@@ -6,8 +9,48 @@
 
 namespace remote {
 
+namespace {
+
+// The dynamic properties that tell how a line is doing, for readers that come
+// after the signals have fired.
+constexpr char kStateProperty[] = "lineState";
+constexpr char kCreateErrorProperty[] = "createError";
+
+// How far a line has come. The order counts: see advanceState().
+enum class LineState {
+  Created,    // asked for; InitTAPI not called yet
+  Starting,   // InitTAPI called
+  Reporting,  // has written to its status row
+  Failed,     // not created by the server; createError says why
+  Releasing,  // asked to stop; the outcome is open
+  Released,   // the server says it has stopped
+  Lost,       // the connection ended first
+};
+
+// The text of lineState for each LineState, in the same order.
+const QStringList& stateNames() {
+  static const QStringList names{
+      QStringLiteral("created"),   QStringLiteral("starting"), QStringLiteral("reporting"),
+      QStringLiteral("failed"),    QStringLiteral("releasing"), QStringLiteral("released"),
+      QStringLiteral("lost")};
+  return names;
+}
+
+// Moves the line's state forward, never back: a late event does not hide a
+// state that the line has reached since.
+void advanceState(QObject* line, LineState state) {
+  const int next = static_cast<int>(state);
+  const QString current = line->property(kStateProperty).toString();
+  if (stateNames().indexOf(current) >= next) return;
+  line->setProperty(kStateProperty, stateNames().at(next));
+}
+
+}  // namespace
+
 RemoteLine::RemoteLine(RemoteClient* client, qint32 lineId, int port)
-    : client_(client), lineId_(lineId), port_(port) {}
+    : client_(client), lineId_(lineId), port_(port) {
+  advanceState(this, LineState::Created);
+}
 
 RemoteLine::~RemoteLine() {
   if (!client_) return;
@@ -26,6 +69,7 @@
                           const QString& scriptPath) {
   if (released_ || !client_) return;
   row_ = rowNumber;
+  advanceState(this, LineState::Starting);
   client_->send(RemoteMessage::initTapi(
       lineId_, RemoteInitTapi{addressName, rowNumber, appFolder, scriptPath}));
 }
@@ -48,6 +92,8 @@
   }
   released_ = true;
   releaseDone_ = std::move(done);
+  // Before sending: a broken connection may finish the release right there.
+  advanceState(this, LineState::Releasing);
   if (client_) client_->send(RemoteMessage::release(lineId_));
 }
 
@@ -64,6 +110,9 @@
       break;
     case RemoteMessage::Type::CreateFailed:
       qCWarning(lcRemote).noquote() << "Line for port" << port_ << "not created:" << message.text();
+      // The reason first, so that whoever sees the state change finds it.
+      setProperty(kCreateErrorProperty, message.text());
+      advanceState(this, LineState::Failed);
       emit createFailed(message.text());
       break;
     default:
@@ -78,6 +127,7 @@
                         << row_;
     return;
   }
+  advanceState(this, LineState::Reporting);
   emit cellWritten(row, column, text);
 }
 
@@ -85,6 +135,8 @@
   released_ = true;
   if (releaseOutcome_) return;
   releaseOutcome_ = confirmed;
+  // Callbacks and slots below already read the final state.
+  advanceState(this, confirmed ? LineState::Released : LineState::Lost);
   auto done = std::move(releaseDone_);
   releaseDone_ = nullptr;
   if (done) done(confirmed);
